When a history record cannot be written to disk, the call throws, but the in-memory history keeps the new version. Until the store is reopened, the history list then shows a record, or a changed status, that the database does not hold, and it silently reverts later. After a failed write, the in-memory history should go back to the latest version that is stored or still being written, and a record that was never stored should disappear. This must also hold when several writes of the same record overlap. Records should still appear at once, and failures should still throw the same error.

Writes go through `_put`, which inserts the record into `_tableHistoryBox`, asks the store to write it and then suspends on the future. A non-empty text from the future means that the write failed, and `_put` turns it into a `std::runtime_error`. Nothing on that path touches the hash again, so the failed version stays visible to readers. `historyGetList` reads only the hash, so from then on the list and the database disagree.

Take a record with hId "200" that is stored with `freeStatus` 1, and an update that sets `freeStatus` to 0, which means that the old folder's data is deleted. If the write fails, the caller gets the exception, but the hash holds 0 while the database still holds 1. The wrong value lasts until `initHive` decodes the box again after a `close` or a restart. A failed `historyCreate` for a new hId is worse, because the list contains a record that exists nowhere on disk.

The simplest cure would be to insert into the hash only after the write succeeds. I reject that because the comment in `_put` promises that readers see the record at once, and callers may rely on it. It would also let a second update start from a version that lacks the first one's changes while the first is still in flight. So the early insert stays, and the failure path has to undo it.

Undoing it by remembering the previous value in a local variable of `_put` is not enough either. Suppose that version A is stored, and that B and C are written one after the other and both fail. The write of C would remember B as its previous value. When B fails, it must not overwrite the newer C, and when C fails, it would restore B, which never reached the disk. The right answer is A, and no single coroutine frame knows that.

Instead, I keep an ordered set of versions for each hId that has been written since the store was opened, keyed by a write number. Entry 0 is the version that the hash held before the first of those writes, if there was one. Each write adds its own entry, and the last entry is always what readers get. A failed write removes its own entry, and the hash takes whichever entry is now last, or drops the record if none is left. In the example with A, B and C, the failure of B leaves C visible, and the failure of C then brings back A.

A successful write removes the entries before its own, because they can no longer be what the database holds. That relies on the guarantee in `BoxStore` that work runs in the order in which it was asked for. The coroutines need not resume in that order, though. A future that is already finished when it is awaited probably lets its coroutine continue immediately, while an earlier write still waits for the event loop. If a later write succeeds first, the earlier entry is already gone, so the earlier outcome finds nothing to settle and changes nothing. If the later write fails first, the hash falls back to the earlier version, which is still pending, and that version's own outcome then decides.

`close` needs care as well. It clears the hash, so it must clear the versions too, otherwise a reopened store would start with stale fallbacks. A write begun before `close` may still resume after a new `initHive`. For that reason the write counter is not reset: the old number cannot match an entry created after the reopening, so the old outcome leaves the fresh records alone.

The bookkeeping has to live in this source file, in an unnamed namespace, because the class declaration stays as it is. The helper there cannot reach the private `_tableHistoryBox`, so `_put` passes the hash to it. The cost is one extra copy of each record written since opening, with its strings implicitly shared, and I see no need to trim that.

For callers, the signatures, the exception and its text do not change, and a successful write leaves the same record in the hash as before. The difference is what `historyGetList` and `tableHistoryBox` return after a failure. One consequence is worth stating: an update that keeps fields from a still pending version writes those fields too. If the pending write fails and the later one succeeds, the later record is on disk in full, and memory matches it.

A test should make the store's write fail, probably by blocking the database from a second SQLite connection, though how `BoxStore` reacts to that has to be checked first. It should pin down that a failed create leaves no record, that a failed update of "200" shows `freeStatus` 1 again, and that two overlapping failed updates also end at 1. It should also confirm that the exception still arrives and that a record is readable before its task ends.

@@ -3,8 +3,9 @@
  * members. initHive opens the store in the ".db" folder under the documents folder, registers the
  * general box and decodes the history box into the hash. The statics are set only once every step
  * has succeeded. Writes go through _put, which updates the hash first and then awaits the store's
- * write; historyGetList reads only the hash. Apart from initHive and close, the calls throw while
- * the store is not initialised.
+ * write; if that fails, the hash goes back to the latest version that is stored or still being
+ * written. historyGetList reads only the hash. Apart from initHive and close, the calls throw
+ * while the store is not initialised.
  */
 #include "store/HiveUtils.h"
 
@@ -17,7 +18,47 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// The versions of one record that the store holds or may still come to hold, by write number.
+// Number 0 is the version from before the first write since the store was opened. The last
+// entry is the one that readers get.
+using RecordVersions = std::map<quint64, TableHistory>;
+
+// The versions by hId, for the records written since the store was opened.
+QHash<QString, RecordVersions> recordVersions;
+
+// The number of the latest write. close does not reset it, so a write that ends after the store
+// was reopened cannot be mistaken for a newer one.
+quint64 lastWriteNumber = 0;
+
+// Applies the outcome of a write to the versions of its record and, after a failure, to `box`.
+void settleWrite(QHash<QString, TableHistory> &box, const QString &hId, quint64 number,
+                 bool stored) {
+    const auto it = recordVersions.find(hId);
+    if (it == recordVersions.end())
+        return;
+    RecordVersions &versions = it.value();
+    const auto own = versions.find(number);
+    // A later write has already replaced this one on disk, or the store was closed meanwhile.
+    if (own == versions.end())
+        return;
+    if (stored) {
+        // The store writes in order, so the earlier versions are gone from the disk.
+        versions.erase(versions.begin(), own);
+        return;
+    }
+    versions.erase(own);
+    if (versions.empty())
+        box.remove(hId);
+    else
+        box.insert(hId, versions.rbegin()->second);
+}
+
+} // namespace
 
 bool HiveUtils::_initialized = false;
 std::unique_ptr<BoxStore> HiveUtils::_store;
@@ -61,17 +102,28 @@
     // Destroying the store closes its database on the store's own thread.
     _store.reset();
     _tableHistoryBox.clear();
+    recordVersions.clear();
     _initialized = false;
 }
 
 QCoro::Task<> HiveUtils::_put(TableHistory record) {
     if (!_initialized)
         throw std::runtime_error("the history store is not open");
+    const quint64 number = ++lastWriteNumber;
+    if (!recordVersions.contains(record.hId)) {
+        // The first write of this record since the opening: the hash still has what is on disk.
+        const auto before = _tableHistoryBox.constFind(record.hId);
+        if (before != _tableHistoryBox.cend())
+            recordVersions[record.hId].emplace(0, before.value());
+    }
+    recordVersions[record.hId].emplace(number, record);
     // Readers see the record at once; the task ends when it is on disk.
     _tableHistoryBox.insert(record.hId, record);
     QFuture<QString> write = _store->put(historyBoxName, record.hId, TableHistoryAdapter::write(record));
     // Suspends until the write's future finishes; a non-empty text means the write failed.
     const QString error = co_await write;
+    // Other writes of the same record may have begun or ended in the meantime.
+    settleWrite(_tableHistoryBox, record.hId, number, error.isEmpty());
     if (!error.isEmpty())
         throw std::runtime_error(
             QStringLiteral("cannot store history record %1: %2").arg(record.hId, error).toStdString());
@@ -87,7 +139,8 @@
     record.newPath = newPath;
     record.status = status;
     record.freeStatus = freeStatus;
-    // An existing record with the same hId is replaced, both in the hash and in the store.
+    // An existing record with the same hId is replaced, both in the hash and in the store, unless
+    // the write fails.
     co_await _put(std::move(record));
 }
 
